The easing tests check values between the start and the end for only the default curve and Linear. InOutQuad, OutQuad and OutCubic could have the wrong shape unnoticed, and no test starts a tween with an easing of its own choice. Please cover the shape of these curves, and check that move, rotate and scale each follow the easing they are given and still land exactly.

The present checks at the end of the ease test sample two curves between their ends: Default at 0.5, which must give 0.75, and Linear at 0.25, which must give 0.25. The comment above them mentions InOutQuad, but nothing there evaluates it. If OutCubic returned the quadratic value, or the second half of InOutQuad were wrong, these lines would still pass. The tween calls have a similar gap. Tween::scale(child, {2, 2, 2}, 0.5) leaves out the ease argument, although move, rotate and scale all accept one, so a tween that ignored the argument would go unnoticed.

I want the curve shapes tested directly through easeProgress, in a small table. Half way is a poor sample point for this, because Linear and InOutQuad both give 0.5 there. A quarter separates all four shapes: Linear gives 0.25, InOutQuad 0.125, OutQuad 0.4375 and OutCubic 0.578125. Three quarters is worth adding because InOutQuad is normally written as two branches, and that point reaches the second one, where 0.875 is expected. Default belongs in the table with the same numbers as OutQuad, since the header defines it as an ease-out quadratic.

The table alone does not show that a tween uses the ease it receives, so a second test has to run real tweens. One object is enough, because its position, rotation and scale are separate properties and their tweens do not replace one another. Giving each property a different non-default ease also catches a mix-up between them. After 15 frames, a quarter of a one-second tween, a move from 0 to x = 8 with InOutQuad stands at 1, whereas the default easing would put it at 3.5. A scale from 1 to 3 with OutCubic stands at 2.15625, against 1.875 with the default. Today neither call with an explicit ease is made, so neither value is checked.

The rotation needs a different comparison. A quaternion and its negation describe the same turn, so I compare the absolute dot product with 1 instead of comparing components. With Linear, a 90 degree turn should have reached 22.5 degrees. With the default easing it would be near 39.4 degrees, which gives a dot product of about 0.989. A tolerance of 1e-3 therefore rejects the wrong curve and still leaves room for rounding and for small differences in how the rotation is interpolated.

The test should also run the remaining 45 frames and compare all three properties exactly with their targets, because the header promises an exact landing and a chosen ease must not weaken that. The table values are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile. Each table check should print the number of the ease, since a failure inside a loop would otherwise not say which curve is wrong. Only tests are needed here, and the existing checks can stay as they are.

@@ -45,6 +45,22 @@
     // 0.5 there.
     EXPECT_FLOAT_EQ(easeProgress(Ease::Default, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(easeProgress(Ease::Linear, 0.25f), 0.25f);
+}
+
+TEST(EaseTest, EachCurveKeepsItsShapeBetweenTheEnds) {
+    struct Curve {
+        Ease ease;
+        float quarter, threeQuarters;
+    };
+    // A quarter of the way gives a different value for each shape. Three quarters reaches the
+    // second half of InOutQuad, which mirrors its first.
+    for (const Curve& c : {Curve{Ease::Linear, 0.25f, 0.75f}, Curve{Ease::InOutQuad, 0.125f, 0.875f},
+                           Curve{Ease::OutQuad, 0.4375f, 0.9375f},
+                           Curve{Ease::Default, 0.4375f, 0.9375f},
+                           Curve{Ease::OutCubic, 0.578125f, 0.984375f}}) {
+        EXPECT_FLOAT_EQ(easeProgress(c.ease, 0.25f), c.quarter) << "ease " << int(c.ease);
+        EXPECT_FLOAT_EQ(easeProgress(c.ease, 0.75f), c.threeQuarters) << "ease " << int(c.ease);
+    }
 }
 
 TEST_F(TweenTest, MoveAndRotateLandExactlyOnTheirTargets) {
@@ -66,6 +82,25 @@
     EXPECT_EQ(bus.localRotation(), turn);
     EXPECT_FALSE(Tween::running(bus));
     EXPECT_EQ(Tween::count(), 0u);
+}
+
+TEST_F(TweenTest, EachTweenFollowsTheEaseItIsGiven) {
+    SceneObject& o = engine->scene().createObject("O");
+    const glm::quat turn = eulerDegreesToQuat({0, 90, 0});
+    Tween::move(o, {8, 0, 0}, 1.0, Ease::InOutQuad);
+    Tween::rotate(o, turn, 1.0, Ease::Linear);
+    Tween::scale(o, {3, 3, 3}, 1.0, Ease::OutCubic);
+    // A quarter of the time. The default easing would give x = 3.5, 39.4 degrees and 1.875.
+    frames(15);
+    EXPECT_NEAR(o.position().x, 1.f, 1e-3f);
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    const glm::quat quarterTurn = eulerDegreesToQuat({0, 22.5f, 0});
+    EXPECT_NEAR(glm::abs(glm::dot(o.localRotation(), quarterTurn)), 1.f, 1e-3f);
+    EXPECT_NEAR(o.localScale().x, 2.15625f, 1e-3f);
+    frames(45);
+    EXPECT_EQ(o.position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(o.localRotation(), turn);
+    EXPECT_EQ(o.localScale(), glm::vec3(3, 3, 3));
 }
 
 TEST_F(TweenTest, MoveIsInWorldSpaceUnderAParent) {
